The table for AreaLimit::IsLimited says that an ivc of 0 limits, then an swa of 1 allows, then a baDef match or a missing province limits. The rows for these rules try each against only one or two settings of ps, tmSw, cvn and blkCpLc, so a lower switch could start to override them unnoticed. Please make the tests hold these rules under every mix of ps 0 or 1, tmSw 0 to 3, cvn naming the running version or another, and blkCpLc on or off. Also show that a baDef for another province leaves region mode (tmSw 2) free to allow. Failures should name the mix.

The comment above the table describes a ranking: ivc first, then swa, then baDef and the missing province, and only after those the switches ps, tmSw, cvn and blkCpLc. AreaLimit.h says the same in general terms, namely that the rules are tried in order and the first that decides wins. What the tests have to protect is therefore precedence as well as the result of each rule. A rule that ranks high has to give its answer whatever the lower switches say.

The rows at the top of the table check this only at single points. InvalidConfigurationBeatsSwitchAll uses Config(0, 1, 1, 1), so ps and tmSw are both 1. The two swa rows, SwitchAllWithEmptyRegion and SwitchAllBeatsDefaultBlock, both have ps 0 and tmSw 0. The rows with baDef "北京" and swa 0 all have ps 1 and tmSw 1. None of these rows sets tmSw to 2, which is the mode with its own country and area rules, and none passes a cvn that names the running version.

A concrete input shows the gap. Take baDef "北京", the region Beijing, ps 1, tmSw 2 and countries {"中国"}. The stated order says that the player is limited, because the province "北京市" contains "北京". If someone moved the tmSw 2 branch above the baDef check, the country would match, no area would match, and the player would be allowed. DefaultBlockMatchesProvince would still pass, because it has tmSw 1 and does not reach that branch. With the new checks, the same input is expected to be limited, so the reordering fails a test.

I could add more rows to the table, but that scales badly. Two values of ps, four of tmSw, two of cvn and two of blkCpLc make 32 mixes, and each of the three rules needs all of them. Those rows would bury the cases that are interesting one by one. Google Test already offers ::testing::Combine for such a product, so a second parameterised fixture, AreaLimitOrderTest, fits better. Its parameter is a tuple of the four lower switches, and each rule gets one TEST_P with its own ivc, swa and baDef.

Loops inside a plain test would be shorter, but a failure would then need extra tracing to say which mix broke. With a name generator the mix is in the test name, for example Ps1TmSw2OtherVersionNoLocalCheck. I make the generator an ordinary function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. It unpacks the tuple with a structured binding, and the commas between those square brackets would be read by the preprocessor as macro argument separators.

The inputs have to be chosen so that a broken rule really shows. For ivc 0 I use Shenzhen with a matching country and no area, and I check both swa 0 and swa 1. With swa 1, losing the ivc rule would make every mix come out as allowed. For swa 1 I do the opposite and stack everything against it: Beijing, baDef "北京", a local area "北京" and no countries. Losing the swa rule would then leave the baDef match to limit every mix. I repeat the swa check with the Empty region, since an absent province must not limit there either.

For baDef I check Beijing, where the province matches, and NoProvince, where the province is missing. I keep baDef set in both checks and say nothing about a missing province with an empty baDef, because the wording of the rule leaves that combination less clear. Some of these mixes would be limited anyway, for instance those with tmSw 0. They cost little, and the mixes that matter, such as ps 1 with tmSw 1 or 2, are in the same product.

The baDef sweep also needs a counterpart. If region mode limited everyone, the tmSw 2 part of the sweep would prove nothing. I therefore want one table row with the same baDef "北京", tmSw 2 and countries {"中国"}, but with the region Shenzhen and an expected result of not limited. The province "广东省" does not contain "北京", so the baDef rule passes the decision on. The country then matches exactly and no area is listed, so region mode allows. Together the two expectations show that the province makes the difference.

Both fixtures need a MiniGameInfo whose GameVersion is "1.2.0", because cvn is compared with it. The Decides test builds that object inline today. I move this into a small helper that takes the local areas, so that the running version and the comment explaining it stay in one place. Decides keeps its expectation and passes c.localAreas to the helper. The opening comment says that every case runs through the one parameterised test, which stops being true, so it has to describe the second test as well.

My expectations rest on the order that the comment and the header state. The body of IsLimited still has to be checked against them, although it probably follows that order, since the present rows are written to fix it. The tuple needs the standard header for std::tuple, and nothing outside the tests has to change. The sweep adds 96 small tests, each with two calls that only compare strings and integers, so the extra running time should be negligible.

@@ -1,9 +1,12 @@
 /*
  * Checks whether a player is limited, given the server configuration, the player's region and the
- * local game info. Every case runs through the one parameterised test, and many set several rules
- * against each other to fix which of them wins.
+ * local game info. The single cases run through one parameterised test, and many set several rules
+ * against each other to fix which of them wins. A second one holds the first rules against every
+ * combination of the switches that rank below them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "publisher/services/AreaLimit.h"
 #include "publisher/services/GameInfo.h"
@@ -47,23 +50,27 @@
 const UserRegionInfo NoProvince{"中国", "", "深圳市", "", ""};
 const UserRegionInfo Empty{};
 
+MiniGameInfo RunningGame(std::vector<std::string> localAreas) {
+    MiniGameInfo miniGame;
+    // Cases compare cvn with this version: "1.2.0" means the running version is under review,
+    // "1.1.0" another one.
+    miniGame.GameVersion = "1.2.0";
+    miniGame.Areas = std::move(localAreas);
+    return miniGame;
+}
+
 class AreaLimitTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AreaLimitTest, Decides) {
     const Case& c = GetParam();
-    MiniGameInfo miniGame;
-    // Cases compare cvn with this version: "1.2.0" means the running version is under review,
-    // "1.1.0" another one.
-    miniGame.GameVersion = "1.2.0";
-    miniGame.Areas = c.localAreas;
-    EXPECT_EQ(AreaLimit::IsLimited(c.config, c.region, miniGame), c.limited);
+    EXPECT_EQ(AreaLimit::IsLimited(c.config, c.region, RunningGame(c.localAreas)), c.limited);
 }
 
 // The cases fix this order. An ivc of 0 limits, then an swa of 1 allows. A baDef found in the
 // province, or a missing province, limits. With tmSw 2 the country must match exactly and no area
 // may match. Otherwise ps 0 with the running version limits, then tmSw 0 limits, then a local area
 // does if blkCpLc is set. Area names match in part: "深圳" hits "深圳市", and an empty entry hits
-// everything.
+// everything. AreaLimitOrderTest repeats the rules up to baDef under the switches that rank below.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AreaLimitTest,
     ::testing::Values(
@@ -71,6 +78,11 @@
         Case{"SwitchAllWithEmptyRegion", Config(1, 1, 0, 0), Empty, {}, false},
         Case{"SwitchAllBeatsDefaultBlock", Config(1, 1, 0, 0, "", false, "北京"), Beijing, {}, false},
         Case{"DefaultBlockMatchesProvince", Config(1, 0, 1, 1, "", false, "北京"), Beijing, {}, true},
+        Case{"DefaultBlockElsewhereInRegionMode",
+             Config(1, 0, 1, 2, "", false, "北京", {"中国"}),
+             Shenzhen,
+             {},
+             false},
         Case{"DefaultBlockWithoutProvince", Config(1, 0, 1, 1, "", false, "北京"), NoProvince, {}, true},
         Case{"DefaultBlockElsewhereFallsThrough", Config(1, 0, 1, 1, "", false, "北京"), Shenzhen, {}, false},
         Case{"RegionModeCountryMissing", Config(1, 0, 1, 2), Shenzhen, {}, true},
@@ -94,5 +106,45 @@
         Case{"OtherVersionLocalAreaHit", Config(1, 0, 0, 3, "1.1.0", true), Beijing, {"北京"}, true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The switches that rank below the first rules: ps, tmSw, whether cvn names the running version,
+// and blkCpLc.
+using LaterSwitches = std::tuple<int, int, bool, bool>;
+
+std::string LaterSwitchesName(const ::testing::TestParamInfo<LaterSwitches>& param) {
+    const auto& [ps, tmSw, underReview, blkCpLc] = param.param;
+    return "Ps" + std::to_string(ps) + "TmSw" + std::to_string(tmSw) + (underReview ? "UnderReview" : "OtherVersion") +
+           (blkCpLc ? "LocalCheck" : "NoLocalCheck");
+}
+
+class AreaLimitOrderTest : public ::testing::TestWithParam<LaterSwitches> {
+protected:
+    // Takes the settings of the rule under test; the switches below it come from the parameter.
+    static GameInfo ConfigFor(int ivc, int swa, const char* baDef, std::vector<std::string> countries) {
+        const auto& [ps, tmSw, underReview, blkCpLc] = GetParam();
+        return Config(ivc, swa, ps, tmSw, underReview ? "1.2.0" : "1.1.0", blkCpLc, baDef, std::move(countries));
+    }
+};
+
+TEST_P(AreaLimitOrderTest, InvalidConfigurationLimits) {
+    EXPECT_TRUE(AreaLimit::IsLimited(ConfigFor(0, 0, "", {"中国"}), Shenzhen, RunningGame({})));
+    EXPECT_TRUE(AreaLimit::IsLimited(ConfigFor(0, 1, "", {"中国"}), Shenzhen, RunningGame({})));
+}
+
+// Everything below swa speaks against the player here.
+TEST_P(AreaLimitOrderTest, SwitchAllAllows) {
+    EXPECT_FALSE(AreaLimit::IsLimited(ConfigFor(1, 1, "北京", {}), Beijing, RunningGame({"北京"})));
+    EXPECT_FALSE(AreaLimit::IsLimited(ConfigFor(1, 1, "北京", {}), Empty, RunningGame({"北京"})));
+}
+
+TEST_P(AreaLimitOrderTest, DefaultBlockLimits) {
+    EXPECT_TRUE(AreaLimit::IsLimited(ConfigFor(1, 0, "北京", {"中国"}), Beijing, RunningGame({})));
+    EXPECT_TRUE(AreaLimit::IsLimited(ConfigFor(1, 0, "北京", {"中国"}), NoProvince, RunningGame({})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AreaLimitOrderTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1, 2, 3), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         LaterSwitchesName);
+
 }  // namespace
 }  // namespace KorvelGame
